Converting a String variant to LongLong loses precision beyond 2^53, and the text of the largest LongLong raises an overflow. A text made of an optional sign and digits should convert exactly across the LongLong range and raise Overflow outside it, because LongLong carries native handles.

`toLongLong` returns the stored value directly for LongLong, Long, Integer and Byte. A String goes to the `default` branch, where `numberOrRaise` delivers a double. A double cannot hold every whole number above 2^53, so digits are already lost before any range check. For example, "9007199254740993" arrives as 9007199254740992. The text "9223372036854775807" is a valid LongLong, but it becomes 2^63, which the comment in that branch calls the first double beyond the range, so it ends in Overflow. In the other direction, "-9223372036854775809" rounds to -2^63 and is probably accepted as the smallest LongLong, although it lies outside the range. The type library converts arguments for 64-bit parameters through `toLongLong`, so a handle passed as text is affected.

I want a small static helper, `parseWhole`, that reads the plain whole-number form directly into an `int64_t`. Changing `parseNumber` is the wrong place, because its result is a double by signature and other callers depend on it. `parseWhole` first checks that only digits remain after the blanks, tabs and sign, and only then accumulates. That order matters: a long run of digits followed by letters has to stay a type mismatch and must not become an overflow. A negative text is accumulated by subtracting digits, so the smallest LongLong is reached without negating a value that does not fit.

Any other form makes the helper return false, and the String case falls through to the existing branch. Texts such as "2.5", "1E3" and "&H10" are therefore still read as doubles, and "abc" still fails there. An Object also keeps going through `numberOrRaise`; I leave that alone because this need concerns String variants.

With the new lines, "9007199254740993" gives 9007199254740993 and "9223372036854775807" gives itself, while "-9223372036854775809" raises Overflow. Tests should pin down these three, both ends of the range, the first value beyond each end, a text with surrounding blanks and a plus sign, and an overlong digit run followed by a letter. They should also keep one case with a decimal point and one with an exponent, to show that the fallback still works.

@@ -133,6 +133,24 @@
   return std::isfinite(d) ? d : 0;
 }
 
+// A text of an optional sign and digits, blanks and tabs around it allowed, as an exact LongLong;
+// 6 outside its range. False for any other text, which a double may still be able to read.
+static bool parseWhole(std::u16string_view t, int64_t& out) {
+  while (!t.empty() && (t.front() == u' ' || t.front() == u'\t')) t.remove_prefix(1);
+  while (!t.empty() && (t.back() == u' ' || t.back() == u'\t')) t.remove_suffix(1);
+  const bool negative = !t.empty() && t.front() == u'-';
+  if (negative || (!t.empty() && t.front() == u'+')) t.remove_prefix(1);
+  if (t.empty() || t.find_first_not_of(u"0123456789") != t.npos) return false;
+  int64_t v = 0;
+  for (char16_t c : t) {
+    // A negative number is built downwards, so that the smallest LongLong is reached too.
+    const int64_t d = negative ? u'0' - c : c - u'0';
+    if (__builtin_mul_overflow(v, 10, &v) || __builtin_add_overflow(v, d, &v)) raise(rt::Overflow);
+  }
+  out = v;
+  return true;
+}
+
 // A LongLong into a narrower whole type: exact, 6 outside [lo, hi].
 static int64_t wholeIn(int64_t v, int64_t lo, int64_t hi) {
   if (v < lo || v > hi) raise(rt::Overflow);
@@ -224,6 +242,9 @@
     case VarType::Long: return n_.l;
     case VarType::Integer: return n_.i;
     case VarType::Byte: return n_.by;
+    case VarType::String:
+      if (int64_t whole; parseWhole(s_, whole)) return whole;
+      [[fallthrough]];  // a point, an exponent, &H or no number at all
     default: {
       // 2^63 is the first double beyond the range; every double below it fits.
       const double d = numberOrRaise();
